Several fetch tests act on requests the board is supposed to be holding, but never check that the board has them. The cancel tests wait a fixed 200 ms, the test that destroys the fetch lets go of it before the main loop has run, and the gate test takes it on trust that its answer arrives within 700 ms. They can therefore pass without creating the situation they describe. These tests should fail when that situation does not arise, and CancelEndsAWaitingFetchAtOnce should also fail when the cancelled fetch is slow to return. Existing checks must stay.

The weakness shows most clearly in DestroyingTheFetchWithAnAnswerOutIsSafe. It sets the board to hang, calls OpenURLAsync inside a block and leaves the block at once, which destroys the SoupHttpFetch. OpenURLAsync returns without waiting, and nothing between that call and the closing brace runs the main loop. A request on libsoup needs the main loop to connect and send, so almost certainly no request has left the process. The comment about the board releasing the held request then describes something that does not happen, and EXPECT_FALSE(answer.arrived) holds trivially.

ACancelledFetchNeverAnswersAndStopLeavesBackgroundFetchesAlone has a milder form of the same problem. It starts fetches of pelo, oruki and rimaso, turns the loop for 200 ms and then drops the first handle. On a loaded machine 200 ms may be too short, and nothing notices. The checks that dropped, closed1 and closed2 never arrive succeed whether the requests were held by the board or had not yet been sent.

Further down, the same test does look at the board's log for GET /kunedo/, but the loop simply gives up after 100 rounds of 100 ms. If the request never shows up, the test carries on as if it had. The idea behind that loop is right, because the log is the one independent witness of what the board has received. What it lacks is a result that the test can assert on.

CancelEndsAWaitingFetchAtOnce cancels from a timer 200 ms in, again without knowing where the request is. It also says "at once" in its name while checking, of the cancelled fetch, only that the trouble is FetchTrouble::Cancelled. Suppose Cancel takes effect after 12 s. The full deadline is 20 s, so the fetch still reports Cancelled, and the present test passes.

TheAnswerWaitsForTheRunningHandler has the reverse problem. The handler waits 700 ms and assumes that the answer arrives in that time. If the answer takes 900 ms, it comes after the handler has ended, and the order is still "started", "handler ends", "answer". The expectation is met although the gate never had to hold anything back, and holding the answer back is the behaviour the test exists to check.

The cure is to wait for the state itself and to fail if it does not come. For the board, the fixture gets three small helpers. HoldRequests switches the board to hang and clears its log, BoardHasRequest looks for the GET line of one room, and WaitForRequest turns the main loop until that line appears. WaitForRequest returns false after about ten seconds, so a test can put it in an ASSERT_TRUE.

Clearing the log matters because one board process serves the whole suite. Other tests fetch pelo too, so a GET /pelo/ line from an earlier test would satisfy the search immediately. For example, if the log already contains GET /pelo/ when the destroying test starts, a search without clearing returns true before the new request has left. With HoldRequests the log is empty at that point, and a match must come from a request that arrived afterwards.

I considered passing the log search directly to WaitUntil as its condition. However, Requests is a blocking GET, and WaitUntil may evaluate its condition on every turn of the loop, or only when some event wakes it. Asking once per 100 ms slice, as the kunedo loop already does, keeps the number of control requests small and gives the fetch time to progress in between. Simply lengthening the 200 ms sleep would make the suite slower and still prove nothing.

In the cancel test the timer now repeats every 100 ms and returns true until BoardHasRequest("pelo") holds. Then it records the time, calls Cancel and returns false. After the fetch returns, the timer is disconnected, because a fetch that ended early would otherwise leave it running with references to locals that are gone. The test requires that a cancel took place and that the fetch returned less than 5 s later. The imagined cancel that takes 12 s now fails that bound. Five seconds is generous for a slow machine and still well below the 20 s deadline.

For the gate test the right witness is the gate itself. The answer to a background fetch is posted to the gate, and while a handler runs it has to queue there, so Pending rises. I take the count first and wait for it to exceed that value, which avoids assuming that the count is zero inside a handler. With the answer that takes 900 ms, the handler now stays until the answer is queued. The loop then runs for another 100 ms, and the callback must still not have run. The existing order check afterwards covers a queue that really was in use.

The background cancel test needs care with its three requests. By default a SoupSession opens only two connections to one host, and whether the class raises that limit still has to be checked. If it does not, rimaso stays in the session's own queue, and the present comment that all three are held is false. I therefore require pelo at the board before its handle is dropped and oruki at the board before CancelBackground. The comment says that rimaso may still be queued, which is a useful case for CancelBackground as well.

Destroying a fetch whose request has not gone out is still worth covering, since the present test does exactly that by accident. I keep it as the first round of a loop and make the second round wait for GET /pelo/ before the block ends. Each round has its own Answer and handle, and the failure message says which round went wrong. In the second round, the switch back to ok really does release a held request after the SoupHttpFetch is gone.

FailuresArriveAsAnswersToo also relies on a held request for its deadline case, with the deadline shortened to 1000 ms. A request that never got out would time out with the same FetchTrouble::TimedOut. There the test waits for the answer as before and then asks whether the board has the request. That log was cleared just before, so the pelo request made earlier for the 500 status cannot be mistaken for it.

All of this relies on the board logging a request when it arrives, not when it answers. The kunedo loop already depends on that, since it looks for the line while the board is hanging. The waits also fit inside the default 20 s deadline, because each request normally appears within a few slices of 100 ms. The steady clock needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,6 +56,28 @@
     } catch (const FetchFailure& e) {
       return e.trouble;
     }
+  }
+
+  // Makes the board hold the requests that come from here on, and empties its log. The board
+  // serves the whole suite, so an earlier test's request could otherwise pass for this test's.
+  static void HoldRequests() {
+    board_->Control("/control/status?code=hang");
+    board_->Control("/control/requests?clear=1");
+  }
+
+  // Whether a request for the room's page has reached the board since its log was last cleared.
+  static bool BoardHasRequest(const std::string& room) {
+    return board_->Requests().find("GET /" + room + "/") != std::string::npos;
+  }
+
+  // Turns the main loop until the board has the request; false when it has not come after about
+  // 10 s. Asking the board blocks, so it is asked only once per 100 ms.
+  static bool WaitForRequest(const std::string& room) {
+    for (int i = 0; i < 100; ++i) {
+      if (BoardHasRequest(room)) return true;
+      WaitUntil([] { return false; }, 100ms);
+    }
+    return false;
   }
 
   // Shared by every test of the suite and of BackgroundFetchTest, which derives from it.
@@ -198,16 +221,27 @@
 }
 
 TEST_F(FetchTest, CancelEndsAWaitingFetchAtOnce) {
-  board_->Control("/control/status?code=hang");
+  HoldRequests();
   SoupHttpFetch fetch;  // the full 20 s deadline: only the cancel can end it early
-  // Fires from the loop the fetch runs while waiting, 200 ms in; returning false runs it once.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+  // Fires from the loop the fetch runs while waiting, every 100 ms until the board has the
+  // request; then it cancels, and returning false ends it.
   auto canceller = Glib::signal_timeout().connect(
       [&] {
+        if (!BoardHasRequest("pelo")) return true;
+        cancelled_at = std::chrono::steady_clock::now();
         fetch.Cancel();
         return false;
       },
-      200);
-  EXPECT_EQ(TroubleOf(fetch, board_->BoardUrl() + "pelo/"), FetchTrouble::Cancelled);
+      100);
+  const std::optional<FetchTrouble> trouble = TroubleOf(fetch, board_->BoardUrl() + "pelo/");
+  const auto returned_at = std::chrono::steady_clock::now();
+  // A fetch that ended by itself leaves the timer running, with references to this test's locals.
+  canceller.disconnect();
+  EXPECT_EQ(trouble, FetchTrouble::Cancelled);
+  ASSERT_TRUE(cancelled_at.has_value()) << "the fetch ended before the board had the request";
+  // Generous for a slow machine, yet far from the deadline.
+  EXPECT_TRUE(returned_at - *cancelled_at < 5s) << "the cancelled fetch went on waiting";
   fetch.Cancel();  // harmless with nothing under way
   board_->Control("/control/status?code=ok");
   EXPECT_EQ(FailureOf(fetch, board_->BoardUrl() + "pelo/"), "") << "a later fetch still works";
@@ -264,8 +298,14 @@
       Into(answer)(result);
     });
     order.push_back("started");
-    // The answer arrives while this handler still waits on something else.
-    WaitUntil([] { return false; }, 700ms);
+    // The answer arrives while this handler still waits on something else: it has to join the
+    // events queued at the gate.
+    const std::size_t queued = gate.Pending();
+    EXPECT_TRUE(WaitUntil([&] { return gate.Pending() > queued; }, 10s))
+        << "no answer reached the gate while the handler ran";
+    // Further turns of the loop do not let it out either.
+    WaitUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(answer.arrived) << "the callback ran inside the handler";
     order.push_back("handler ends");
   });
   ASSERT_TRUE(WaitUntil([&] { return answer.arrived; }, 10s));
@@ -333,9 +373,11 @@
   EXPECT_EQ(error_status.result.trouble, FetchTrouble::HttpStatus);
   EXPECT_EQ(error_status.result.status, 500u);
 
-  board_->Control("/control/status?code=hang");
+  HoldRequests();
   auto c = fetch.OpenURLAsync(board_->BoardUrl() + "pelo/", Into(hanging));
   ASSERT_TRUE(WaitUntil([&] { return hanging.arrived; }, 10s));
+  // The deadline ended a request the board held, not one that never got out.
+  EXPECT_TRUE(BoardHasRequest("pelo")) << "the board never got the request";
   EXPECT_FALSE(hanging.result.ok);
   EXPECT_NE(hanging.result.failure.find("deadline"), std::string::npos) << hanging.result.failure;
   EXPECT_EQ(hanging.result.trouble, FetchTrouble::TimedOut);
@@ -351,24 +393,24 @@
 }
 
 TEST_F(BackgroundFetchTest, ACancelledFetchNeverAnswersAndStopLeavesBackgroundFetchesAlone) {
-  board_->Control("/control/status?code=hang");
+  HoldRequests();
   SoupHttpFetch fetch;
   Answer dropped, closed1, closed2, kept;
-  // All three are held by the board.
+  // The board holds the first two before they are ended. The third may still be in the session's
+  // own queue, as a session opens only a few connections to one server.
   auto dropped_handle = fetch.OpenURLAsync(board_->BoardUrl() + "pelo/", Into(dropped));
   auto closed_handle1 = fetch.OpenURLAsync(board_->BoardUrl() + "oruki/", Into(closed1));
   auto closed_handle2 = fetch.OpenURLAsync(board_->BoardUrl() + "rimaso/", Into(closed2));
-  // Gives the requests time to reach the board.
-  WaitUntil([] { return false; }, 200ms);
+  ASSERT_TRUE(WaitForRequest("pelo")) << "the board never got the request to drop";
   // Dropping the handle ends that fetch without an answer.
   dropped_handle.reset();
+  ASSERT_TRUE(WaitForRequest("oruki")) << "the board never got the request to close";
   fetch.CancelBackground();  // as closing does
 
   board_->Control("/control/requests?clear=1");
   auto kept_handle = fetch.OpenURLAsync(board_->BoardUrl() + "kunedo/", Into(kept));
   // Held by the board before anything else happens to it.
-  for (int i = 0; i < 100 && board_->Requests().find("GET /kunedo/") == std::string::npos; ++i)
-    WaitUntil([] { return false; }, 100ms);
+  ASSERT_TRUE(WaitForRequest("kunedo")) << "the board never got the request to keep";
   // Cancel only ends a fetch waited on by a handler; the background fetch goes on.
   fetch.Cancel();  // 読込中止 is for the handler's own wait
   // Going back to ok makes the board release the request it held, with a 503.
@@ -384,20 +426,27 @@
 }
 
 TEST_F(BackgroundFetchTest, DestroyingTheFetchWithAnAnswerOutIsSafe) {
-  board_->Control("/control/status?code=hang");
-  Answer answer;
-  std::unique_ptr<BackgroundFetch> handle;
-  {
-    SoupHttpFetch fetch;
-    // The handle outlives the SoupHttpFetch that made it.
-    handle = fetch.OpenURLAsync(board_->BoardUrl() + "pelo/", Into(answer));
-  }
-  board_->Control("/control/status?code=ok");
-  // The board now releases the held request while the fetch no longer exists.
-  WaitUntil([] { return false; }, 500ms);
-  handle.reset();
-  // No answer comes once the fetch that started it is gone.
-  EXPECT_FALSE(answer.arrived);
+  // Once right after the start, before the loop has turned, and once with the request held by the
+  // board.
+  for (const bool held : {false, true}) {
+    HoldRequests();
+    Answer answer;
+    std::unique_ptr<BackgroundFetch> handle;
+    {
+      SoupHttpFetch fetch;
+      // The handle outlives the SoupHttpFetch that made it.
+      handle = fetch.OpenURLAsync(board_->BoardUrl() + "pelo/", Into(answer));
+      if (held) {
+        ASSERT_TRUE(WaitForRequest("pelo")) << "the board never got the request";
+      }
+    }
+    board_->Control("/control/status?code=ok");
+    // A held request is now released by the board while the fetch no longer exists.
+    WaitUntil([] { return false; }, 500ms);
+    handle.reset();
+    // No answer comes once the fetch that started it is gone.
+    EXPECT_FALSE(answer.arrived) << (held ? "held by the board" : "destroyed right away");
+  }
 }
 
 }  // namespace
